The picture decoder's tests do not pin down how many decoded sheets may wait when there is no worker, or that stopping such a decoder makes room again. Cover both, because a broken limit would let decoded pixels pile up or leave later sheets undecoded.

The header promises that decoded sheets never pile up: PictureDecoder passes a limit of two waiting results to its queue, and DecodeOneHere returns false once that many are finished and not taken. The existing check with the threaded decoder also expects false from DecodeOneHere, but for a different reason, namely that a worker does the decoding. The restart check after Stop submits sheet 30 and takes it from a decoder that has a worker, so it says nothing about a decoder that fills up on the caller's thread.

I test the limit without a worker because every step is then deterministic. With a worker, the test would have to guess when the thread has paused, and PictureDecoder offers no way to ask for that without also taking a sheet. A sleep would make the test slow and still uncertain.

With sheets 0 to 3 submitted, the first two DecodeOneHere calls return true and the third returns false, although sheets 2 and 3 are still queued. Take(3) must still succeed at that point, since a sheet that is not begun is decoded directly for its caller. It frees no room, so DecodeOneHere stays false. Only Take(0), which removes a finished sheet, lets the next call return true. If the limit were ignored, the third call would return true and the test would fail. If Take wrongly respected the limit, Take(3) would fail.

Stop needs its own case, because finished sheets left behind would keep the decoder full for good. I submit 10, 11 and 12, decode two of them and stop. TakeFinished must then return false, and after sheet 30 is submitted, one DecodeOneHere must produce exactly id 30. That also shows that the queued sheet 12 is dropped, since it would otherwise be decoded before 30. The decoder itself needs no change, as its queue already behaves this way.

@@ -55,6 +55,17 @@
   EXPECT_EQ(decoder.Take(15), nullptr);
   decoder.Submit(30, png, kGrid);  // a stopped decoder starts again
   ASSERT_TRUE(decoder.Take(30));
+
+  PictureDecoder unthreaded(false);  // full when stopped: it has room again
+  for (int dropped : {10, 11, 12}) unthreaded.Submit(dropped, png, kGrid);
+  ASSERT_TRUE(unthreaded.DecodeOneHere());
+  ASSERT_TRUE(unthreaded.DecodeOneHere());
+  unthreaded.Stop();
+  EXPECT_FALSE(unthreaded.TakeFinished(id, sheet));
+  unthreaded.Submit(30, png, kGrid);
+  ASSERT_TRUE(unthreaded.DecodeOneHere());
+  ASSERT_TRUE(unthreaded.TakeFinished(id, sheet));
+  EXPECT_EQ(id, 30);
 }
 
 // Without a worker nothing decodes until asked: a sheet after each
@@ -96,6 +107,20 @@
   threaded.Submit(0, png, kGrid);
   EXPECT_FALSE(threaded.DecodeOneHere()) << "the worker decodes";
   EXPECT_TRUE(threaded.Take(0));
+}
+
+// At most two decoded sheets wait: the next decodes once one of them is taken.
+TEST(PictureDecoder, WithoutAWorkerAtMostTwoDecodedSheetsWait) {
+  const std::vector<uint8_t> png = GridPng(2, 2, 8, 8);
+  PictureDecoder decoder(false);
+  for (int id = 0; id < 4; ++id) decoder.Submit(id, png, kGrid);
+  ASSERT_TRUE(decoder.DecodeOneHere());
+  ASSERT_TRUE(decoder.DecodeOneHere());
+  EXPECT_FALSE(decoder.DecodeOneHere()) << "two wait already";
+  ASSERT_TRUE(decoder.Take(3));  // not begun: decoded at once, the two still wait
+  EXPECT_FALSE(decoder.DecodeOneHere()) << "no room made";
+  ASSERT_TRUE(decoder.Take(0));
+  EXPECT_TRUE(decoder.DecodeOneHere()) << "room for one more";
 }
 
 // A cell larger than the largest texture cannot be packed: the sheet fails
